The keyboard translation tests barely cover native codes that are unusable or out of range. Below the first XKB keycode only 8 is tried, together with a plain letter, and the event test sends a single valid code. Please also cover other codes below 9, the first valid keycode, a code above 255, and key events whose native code is missing or stands for no PC key, since a mistake there silently assigns the wrong key.

The header states the rule plainly: a native code of 8 or less stands for none, and the key and modifiers decide. The row named "below the first keycode" checks this with 8 and `Key_A`, which gives 30. That value is the gentlest one in the range, because 8 - 8 is exactly 0. The parameter is a `quint32`, so 1 - 8 wraps round to 4294967289. A translation that only asked whether the difference is 0 would pass the present row and still go wrong for 1.

I therefore want a row with keycode 1 and `Key_Up` that expects 72, and one with keycode 7, `Key_8` and the keypad modifier that also expects 72. The second shows that the modifiers reach the fallback, because a plain 8 from the digit row would give 9. Keycode 8 with `Key_Super_L` expects 0, since the key that then decides has no scan code either. On the other side of the limit, keycode 9 with `Key_A` expects 1. If the comparison were off by one, that row would give 30, the code of the letter.

The upper end deserves one row too. XKB keycodes are evdev codes plus 8, and evdev codes go beyond 255, so 360 is a possible input. It equals 256 + 104, and 104 is the keypad Enter key, so cutting the value to eight bits would turn it into 28. The header promises 0 for a key that has no scan code, so the row expects 0, and it passes `Key_A` to show that the letter is not used instead.

`eventOnThisPlatform` has the same kind of gap one level higher. It sends `Key_Z` with native code 29 and expects 21 or 44 depending on the platform. Nothing there shows what an event does with a full set of native fields but no usable scan code. With 0 and 8 the answer is 44 on every platform: where the codes are XKB keycodes the key decides because there is none, and elsewhere the native code is ignored anyway. With 200 the platforms differ again, giving 0 where the code is an XKB keycode without a PC scan code and 44 where it is ignored. The direct calls to `ScanCodeFromXkbKeycode` cannot catch an event path that drops this distinction.

I prefer extending the existing table and the existing event test to adding another test slot, because the data columns already fit and the event cases share the same platform question. That question is now asked once and kept in `xkb`, so both platform-dependent expectations read from the same answer. The check for 29 keeps its two expected values. The offscreen platform exercises only the 44 side of the event checks, so the table rows remain the ones that pin down the keycode limits wherever the tests run.

@@ -291,6 +291,17 @@
     // 8 - 8 leaves 0, which is no key, so this counts as having no native code and the key
     // decides: A gives 30. The first usable keycode is 9, Esc.
     QTest::newRow("below the first keycode") << 8 << int(Qt::Key_A) << none << 30;
+    // The keycode is unsigned, so 1 - 8 wraps round to a huge number instead of going below 0. It
+    // must still count as having no native code.
+    QTest::newRow("far below the first keycode") << 1 << int(Qt::Key_Up) << none << 72;
+    // The modifiers have to reach the fallback as well: without the keypad one, Key_8 gives 9.
+    QTest::newRow("below the first keycode: keypad 8") << 7 << int(Qt::Key_8) << keypad << 72;
+    QTest::newRow("below the first keycode: Super") << 8 << int(Qt::Key_Super_L) << none << 0;
+
+    // From 9 on the keycode decides again, even against the key.
+    QTest::newRow("first keycode remapped to a letter") << 9 << int(Qt::Key_A) << none << 1;
+    // 360 is 256 + 104, so a keycode cut to eight bits would pass for keypad Enter and give 28.
+    QTest::newRow("beyond eight bits") << 360 << int(Qt::Key_A) << none << 0;
 }
 
 // The translation is called directly, without an event, so these rows give the same result
@@ -331,7 +342,8 @@
 }
 
 // A key event with the keycode of the German Z: the physical key on X11 and
-// Wayland, the US reading of its key elsewhere (the offscreen tests).
+// Wayland, the US reading of its key elsewhere (the offscreen tests). Then the
+// same key with native codes that are no keycode or have no scan code.
 void TestKeyTranslation::eventOnThisPlatform()
 {
     // 29 is the native scan code. Read as an XKB keycode it means 29 - 8 = 21, the US Y; where it
@@ -339,8 +351,19 @@
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 29, 0x7a, 0);
     // The expectation depends on the same function that picks the path, so platforms() has to
     // check that function separately against fixed names.
-    const int expected = NativeScanCodesAreXkbKeycodes(QGuiApplication::platformName()) ? 21 : 44;
-    QCOMPARE(int(ScanCodeFromKeyEvent(event)), expected);
+    const bool xkb = NativeScanCodesAreXkbKeycodes(QGuiApplication::platformName());
+    QCOMPARE(int(ScanCodeFromKeyEvent(event)), xkb ? 21 : 44);
+
+    // 0 and 8 stand for no keycode, so Key_Z decides on every platform.
+    for (const quint32 native : {0u, 8u}) {
+        const QKeyEvent unusable(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, native, 0x7a, 0);
+        QCOMPARE(int(ScanCodeFromKeyEvent(unusable)), 44);
+    }
+
+    // 200 is an XKB keycode without a scan code, which must not fall back on Key_Z; where it is
+    // not an XKB keycode it is ignored like 29 above.
+    const QKeyEvent uncoded(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 200, 0x7a, 0);
+    QCOMPARE(int(ScanCodeFromKeyEvent(uncoded)), xkb ? 0 : 44);
 }
 
 // Creates the application object before any slot runs, which gives platformName() a value in the
